On Windows, a TIFF whose Orientation tag says that its first stored row or column is not at the top or left comes out mirrored, because the pixels are handed over exactly as stored. The decoder is meant to return rows from the top and the same pixels as the libtiff one, so an icon can look different depending on the platform. Please honour the orientation in the way libtiff's RGBA reader does: mirror left to right, top to bottom or both. Values that also swap rows and columns get only the mirroring, and the stored width and height stay. Files without the tag must decode as they do today.

The contract I have to satisfy is in the header for `decodeTiff`: libtiff on POSIX and WIC on Windows give the same pixels, 8-bit RGBA with rows from the top and alpha premultiplied. The premultiplying loop takes care of the alpha part, and the comment on `premultiply` says that it follows libtiff's rule so that both decoders give the same bytes. For the order of the pixels there is no such care. `CopyPixels` fills `rgba`, the loop scales the colours, and the buffer goes into `bitmap` in whatever order the file stores it.

That order is only right when the file's first row is the top one and its first column is the left one. TIFF has an Orientation tag, number 274, with values 1 to 8 that say where the first row and column belong. WIC leaves this tag to the application: it exposes it as metadata but returns the pixels as stored. libtiff's RGBA interface does apply it. The POSIX decoder probably uses that interface, since the alpha formula here is the one it applies, but that still has to be checked in the sibling file.

A small case shows the effect. Take an opaque image two pixels wide and one high, stored as red then blue, with orientation 2, which puts the first column on the right. The present lines give FF 00 00 FF 00 00 FF FF, so red is on the left. The correct picture has blue on the left, and with the mirroring in place the buffer becomes 00 00 FF FF FF 00 00 FF.

Values 5 to 8 need a decision, because they also say that rows and columns are exchanged. A viewer would transpose the image and swap its width and height. libtiff's RGBA interface does not: it treats 6 like 2, 7 like 3 and 8 like 4, and leaves 5 alone. Since the stated aim is equal pixels on both platforms, I follow libtiff here. A full rotation on Windows alone would replace one difference between the platforms with another, including a different `bitmap.width` and `bitmap.height`. If real rotation is ever wanted, both decoders should gain it together.

WIC has its own flip and rotate object, and putting it between the converter and `CopyPixels` looks tempting. I prefer to mirror the finished buffer. The top comment says that this decoder also runs on Wine, and I do not want the result to depend on how completely each implementation supports flipping every source. Once the pixels are plain 32-bit RGBA in memory, mirroring is two short loops, and they behave the same everywhere. They also work in place, so a large image needs no second buffer.

To read the tag I ask the frame for its metadata query reader and look up `/ifd/{ushort=274}`. The answer arrives in a `PROPVARIANT`, which has to be initialised before use and cleared afterwards. The file already wraps COM pointers in `ComRef`, so I add a similarly small owner, `PropertyValue`, that does both. Then every early return in `storedOrientation` stays safe, even if a damaged file puts something that owns memory under that tag.

Failure to read the tag must not become a failure to read the image. Most files probably have no Orientation tag, and then the lookup fails in the ordinary course of things. A component without a metadata reader for the frame fails one step earlier. In both situations `storedOrientation` returns 1, the TIFF default, and the result is what the present lines give. The same holds for a value that is not a 16-bit unsigned integer, which is the type the format prescribes for this tag. Numbers outside 1 to 8 reach the default branch of `mirroringFor` and cause no mirroring.

The loops work on whole pixels, because reversing single bytes would turn RGBA into ABGR. `mirrorLeftRight` exchanges four-byte groups from both ends of each row until the two offsets meet, so the middle pixel of an odd width stays where it is, and a one-pixel row is never touched. `mirrorTopBottom` does the same with whole rows. Both subtract from unsigned offsets, which is safe as long as the buffer holds at least one full row. An empty image is probably refused before the buffer is allocated.

For a second example, take a 2 by 2 image stored as A B in the first row and C D in the second. Today every orientation gives A B C D. With the new lines, orientation 3 gives D C B A, orientation 4 gives C D A B, and orientation 1 still gives A B C D. Orientation 8 gives C D A B as well, with the size still 2 by 2.

The row length now matters in three places: the copy and both mirroring loops. I therefore name it once as `stride` and use it for the allocation too. With the largest side the header allows, 16384, the stride is 65536 bytes, and the product with the height is computed in `size_t` as before. The mirroring runs after premultiplication, although the order makes no difference, because each colour is scaled only by the alpha of its own pixel and pixels move as units.

Callers need no change. `decodeTiff` keeps its signature, and the call in `image_file.cpp` still receives an `ImageLoad` and a filled `HostBitmap`. What they can notice is that files with orientations 2, 3, 4, 6, 7 and 8 now arrive mirrored accordingly. The `bitmap` fields are still assigned only after all the work on `rgba` is done, so a failed decode does not leave a half-turned image behind.

A test should use a small image with a different colour in each pixel, preferably 3 by 2, so that an accidental transpose and a mishandled middle column both show. It should cover each value from 1 to 8 plus a file without the tag, and compare the exact bytes and the size. Running the same expectations against both decoders is the most useful form, because it also settles my assumption about the POSIX side. One pixel with partial alpha would confirm that alpha travels with its colour.

@@ -1,11 +1,14 @@
 // TIFF through the Windows Imaging Component, which Windows and Wine provide.
+// The component returns pixels as stored; the Orientation tag is applied here.
 #include "host_constants.h"
 #include "services/tiff_decoder.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hostemu {
@@ -34,6 +37,21 @@
 
  private:
   Interface *pointer_ = nullptr;
+};
+
+// Owns the value that a metadata query hands out.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue &) = delete;
+  PropertyValue &operator=(const PropertyValue &) = delete;
+
+  const PROPVARIANT &get() const { return value_; }
+  PROPVARIANT *out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
 };
 
 // COM is set up for the calling thread for as long as the decoding lasts,
@@ -63,6 +81,57 @@
   return path.string() + ": " + what + " (WIC error 0x" + code + ")";
 }
 
+// The TIFF default: the first row is the top one, the first column the left one.
+constexpr uint16_t kOrientationTopLeft = 1;
+
+// The frame's Orientation tag (274). A file without a readable tag counts as top-left.
+uint16_t storedOrientation(IWICBitmapFrameDecode *frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+    return kOrientationTopLeft;
+  PropertyValue value;
+  if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", value.out())) || value.get().vt != VT_UI2)
+    return kOrientationTopLeft;
+  return value.get().uiVal;
+}
+
+struct Mirroring {
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// libtiff's rule: 5 to 8, which also exchange rows and columns, are mirrored like 1 to 4 and not
+// transposed, so the image keeps its stored width and height.
+Mirroring mirroringFor(uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+    case 6:
+      return {true, false};
+    case 3:
+    case 7:
+      return {true, true};
+    case 4:
+    case 8:
+      return {false, true};
+    default:
+      return {};
+  }
+}
+
+// Reverses the order of the 4-byte pixels in each row of stride bytes.
+void mirrorLeftRight(std::vector<uint8_t> &rgba, size_t stride) {
+  for (size_t row = 0; row < rgba.size(); row += stride) {
+    for (size_t left = row, right = row + stride - 4; left < right; left += 4, right -= 4)
+      std::swap_ranges(rgba.data() + left, rgba.data() + left + 4, rgba.data() + right);
+  }
+}
+
+// Reverses the order of the rows; rgba holds at least one.
+void mirrorTopBottom(std::vector<uint8_t> &rgba, size_t stride) {
+  for (size_t top = 0, bottom = rgba.size() - stride; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(rgba.data() + top, rgba.data() + top + stride, rgba.data() + bottom);
+}
+
 // libtiff's rule for unassociated alpha, so that both decoders give the same bytes.
 uint8_t premultiply(uint8_t value, uint8_t alpha) {
   // Rounds to nearest: value 200 with alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves
@@ -105,11 +174,12 @@
   // GUID_WICPixelFormat32bppRGBA is straight, not premultiplied, alpha, so the loop below
   // premultiplies it.
   result = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), pixels.out());
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  const UINT stride = width * 4;
+  std::vector<uint8_t> rgba(size_t(stride) * height);
   if (SUCCEEDED(result)) {
-    // The stride is width * 4 bytes; at the size limit the buffer is 16384 × 16384 × 4 =
-    // 1,073,741,824 bytes, which still fits in UINT.
-    result = pixels->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data());
+    // At the size limit the buffer is 16384 × 16384 × 4 = 1,073,741,824 bytes, which still fits in
+    // UINT.
+    result = pixels->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data());
   }
   if (FAILED(result))
     return {IMAGERESULT_FILEERROR, failure(path, "cannot decode the pixels", result)};
@@ -120,6 +190,13 @@
     for (size_t channel = 0; channel < 3; ++channel)
       rgba[i + channel] = premultiply(rgba[i + channel], rgba[i + 3]);
   }
+  // Pixels move as a whole, so it does not matter that they are premultiplied already.
+  const Mirroring mirroring = mirroringFor(storedOrientation(frame.get()));
+  if (mirroring.leftRight)
+    mirrorLeftRight(rgba, stride);
+  if (mirroring.topBottom)
+    mirrorTopBottom(rgba, stride);
+
   bitmap.width = static_cast<int32_t>(width);
   bitmap.height = static_cast<int32_t>(height);
   bitmap.rgba = std::move(rgba);
